The card bring-up talks to the hardware in bare hex. The GF1 reset, the probe and the interrupt and DMA latch set-up are runs of register numbers, port offsets and bit masks with no names. A wrong digit looks like a right one, and nobody can check the code without a register list beside it. Some steps, such as the hold-and-run reset, are also spelled out more than once. I want these sequences to say which register or bit they touch and to state each repeated step once. The card must still receive exactly the same writes, in the same order.

The reset, the probe and the latch set-up are correct sequences that are hard to verify by reading. The reset writes 0x00 to 0x4C, waits, writes 0x01 to 0x4C and waits again. It then clears 0x41, 0x45 and 0x49 and finishes with 0x07 in 0x4C. Nothing at those lines says what 0x4C is or why 7 is the last value. Someone checking the order has to carry the whole register map in their head.

The voice loop is the densest case. Each voice gets fifteen steps: two byte writes that stop it, one call that waits, and twelve writes of default values. The twelve mix `write8` and `write16`, so the width of each register is encoded only in the choice of function. Those twelve writes are really data, namely a list of register, width and value. I want to treat them that way.

The latch set-up has a different problem. It is a run of `rt_out8` calls that alternate between `base` and `base + 0x0B`. The value sent to `base` decides which latch the next write to `base + 0x0B` reaches, and the only hint is whether `0x40` is set in it. The pairing is the whole point of the sequence, yet it has to be worked out from the alternation.

I start with names. The registers get constants prefixed `GF1_`, and the reset values become `RESET_HOLD`, `RESET_RUN`, `RESET_OUTPUT` and `RESET_INTERRUPTS`. The last three are the bits 0x01, 0x02 and 0x04, so the final value 0x07 is written as their combination. That agrees with what the reset is meant to end with: the synthesizer running, with output and interrupts on. The port offsets and the mix control bits get names in the same way.

The port offsets stay relative to `base`, as they are in the latch code today. I could route these writes through `port_of` instead, but the mix control, latch and latch control ports are addressed directly there. Which table fields match them would still have to be checked. Keeping the offsets avoids that question, and naming them is enough for the purpose. I declare them as `u16`, so the arithmetic with `base` keeps the types it has now.

The hold-and-run step occurs in both the probe and the reset, with waits of 2 and 10 respectively. I move it into `restart_synth`, which takes the return address and the number of waits. Both callers keep their own address, 0x40B5B0 and 0x40B930, because `settle` passes it on to `call`. The probe then makes the same four steps as before: 0x00, two waits, 0x01, two waits.

For the voice defaults I use a small table, `QUIET_VOICE`, whose entries hold the register, a flag for the width and the value. The loop over it picks `write16` or `write8` by the flag. The two stop writes and the wait stay outside the table, because the wait has to fall between them and the defaults. Putting them in would need an entry kind that means a pause, which is more machinery than one call deserves. The single direct call becomes `settle(0x40B930, 1)`, which makes the same call once.

Table order matters, since the card receives the entries one after another. They run from register 0x01 to 0x0C in ascending order, exactly as the written-out lines do. For any voice the first default is the word 0x0400 to register 0x01, and the last is the byte 0x07 to register 0x0C. In between, registers 0x06, 0x07 and 0x08 get the bytes 0x01, 0x10 and 0xE0, and the rest get a zero word. The width flag is the easiest thing to get wrong, so I check it entry by entry.

The active-voice write is a convenient example of a value computed at run time. With `gus_voices` at 28, the present expression gives 27 or-ed with 0xC0, which is 0xDB, and that byte goes to register 0x0E. With the names in place the expression is the same, with `ACTIVE_VOICES_FIXED` standing for 0xC0, so the byte is again 0xDB.

Both latch bytes follow one rule that is written twice in different shapes. If both users name the same nonzero line or channel, the byte is the first code with 0x40 set. Otherwise the second code is multiplied by 8 and or-ed into the first. `latch_byte` states this once and takes the two numbers and their codes. Suppose the codes are 2 and 3 for two different lines: the present lines give 2 | 24, which is 0x1A, and so does the helper. If one line with code 2 serves both, each gives 0x42.

One detail of that helper differs inside but not outside. Today the second interrupt code is read only when the lines are not shared, whereas passing both codes as arguments always reads both. That is a plain read of a table in guest memory, not a port access, so the card notices nothing. When both numbers are zero, the nonzero test keeps the shared bit clear, and the second code is still merged in as it is now.

For the alternating writes I add a local `write_latch`, which sends the mix value with the select bit and then the latch byte. It holds only references to `m` and `base` and owns nothing. With `m` at 0x0B, the first pair is 0x0B to `base` and 0x00 to `base + 0x0B`. Each interrupt pair sends 0x4B and then the interrupt byte, and each DMA pair sends 0x0B first. The first DMA pair carries 0x80 in its byte and the second does not, as today.

After the pairs, the two zero writes to `base + 0x102` still surround the write of the mix value with 0x09 set. That value now has a name, `on`, because it goes both to the port and into `gus_mix_shadow`, and the two must agree. For `m` at 0x0B it is 0x0B again, since both bits are already set. The initial shadow value 0x0B in the card initialisation becomes the combination of the latch bit and the two line-off bits, so it reads alongside the other uses.

A test should record every port write in order and compare the trace with the one the present code produces. For the reset, a single voice count such as 28 covers the table and the active-voice byte. For the latches, the trace needs two different lines and channels, the shared case for each, and zero for both. The trace should also count the waits, because a lost `settle` would not show among the writes. Nothing here should change a result, so any difference in such a trace is a mistake.

@@ -17,6 +17,79 @@
 constexpr u32 STUB_LINE1 = 0x40B198;
 constexpr u32 STUB_LINE2 = 0x40B1B5;
 
+// GF1 registers, by the number written to the register select port.  Those
+// up to 0x0D belong to the voice chosen at the voice select port.
+constexpr u8 GF1_VOICE_CONTROL = 0x00;
+constexpr u8 GF1_FREQUENCY = 0x01;
+constexpr u8 GF1_START_HIGH = 0x02;
+constexpr u8 GF1_START_LOW = 0x03;
+constexpr u8 GF1_END_HIGH = 0x04;
+constexpr u8 GF1_END_LOW = 0x05;
+constexpr u8 GF1_RAMP_RATE = 0x06;
+constexpr u8 GF1_RAMP_START = 0x07;
+constexpr u8 GF1_RAMP_END = 0x08;
+constexpr u8 GF1_VOLUME = 0x09;
+constexpr u8 GF1_POSITION_HIGH = 0x0A;
+constexpr u8 GF1_POSITION_LOW = 0x0B;
+constexpr u8 GF1_PAN = 0x0C;
+constexpr u8 GF1_RAMP_CONTROL = 0x0D;
+constexpr u8 GF1_ACTIVE_VOICES = 0x0E;
+constexpr u8 GF1_DMA_CONTROL = 0x41;
+constexpr u8 GF1_TIMER_CONTROL = 0x45;
+constexpr u8 GF1_SAMPLING_CONTROL = 0x49;
+constexpr u8 GF1_RESET = 0x4C;
+constexpr u8 GF1_VOICE_IRQ_SOURCE = 0x8F;
+
+// Values and bits of those registers and of the MIDI control port.
+constexpr u8 RESET_HOLD = 0x00;
+constexpr u8 RESET_RUN = 0x01;
+constexpr u8 RESET_OUTPUT = 0x02;
+constexpr u8 RESET_INTERRUPTS = 0x04;
+constexpr u8 VOICE_STOPPED = 0x03;  // voice control and ramp control alike
+constexpr u8 ACTIVE_VOICES_FIXED = 0xC0;
+constexpr u8 MIDI_RESET = 0x03;
+
+// Ports of the latch set-up, from the base port.
+constexpr u16 PORT_MIX = 0x00;
+constexpr u16 PORT_LATCH = 0x0B;
+constexpr u16 PORT_LATCH_CONTROL = 0x0F;
+constexpr u16 PORT_VOICE_SELECT = 0x102;
+
+// Mix control bits; the select bit says which latch the latch port reaches.
+constexpr u8 MIX_LINE_IN_OFF = 0x01;
+constexpr u8 MIX_LINE_OUT_OFF = 0x02;
+constexpr u8 MIX_LATCHES_ON = 0x08;
+constexpr u8 MIX_SELECT_DMA = 0x00;
+constexpr u8 MIX_SELECT_IRQ = 0x40;
+
+// Latch bytes and the latch control value that opens the set-up.
+constexpr u8 LATCH_SHARED = 0x40;
+constexpr u8 LATCH_DMA_SETUP = 0x80;
+constexpr u8 LATCH_CONTROL_CLEAR = 0x05;
+
+// One register write, of a word when wide and of a byte otherwise.
+struct Gf1Write {
+    u8 reg;
+    bool wide;
+    u16 value;
+};
+
+// The quiet default of a stopped voice, in the order the card gets it.
+constexpr Gf1Write QUIET_VOICE[] = {
+    {GF1_FREQUENCY, true, 0x0400},
+    {GF1_START_HIGH, true, 0},
+    {GF1_START_LOW, true, 0},
+    {GF1_END_HIGH, true, 0},
+    {GF1_END_LOW, true, 0},
+    {GF1_RAMP_RATE, false, 0x01},
+    {GF1_RAMP_START, false, 0x10},
+    {GF1_RAMP_END, false, 0xE0},
+    {GF1_VOLUME, true, 0},
+    {GF1_POSITION_HIGH, true, 0},
+    {GF1_POSITION_LOW, true, 0},
+    {GF1_PAN, false, 0x07},
+};
+
 u16 port_of(u32 field) { return (u16)rd32(GusPortTable + field); }
 u16 base_port() { return port_of(GusPort_base); }
 
@@ -37,18 +110,34 @@
     for (int i = 0; i < times; i++) call(ret, play_40b3b0);
 }
 
+// Holds the synthesizer in reset, then lets it run, settling after each.
+void restart_synth(u32 ret, int times) {
+    write8(GF1_RESET, RESET_HOLD);
+    settle(ret, times);
+    write8(GF1_RESET, RESET_RUN);
+    settle(ret, times);
+}
+
 // Reads every pending interrupt source once, which acknowledges it.
 void acknowledge_all() {
     rt_in8(port_of(GusPort_irq_status));
-    read8(0x41);
-    read8(0x49);
-    read8(0x8F);
+    read8(GF1_DMA_CONTROL);
+    read8(GF1_SAMPLING_CONTROL);
+    read8(GF1_VOICE_IRQ_SOURCE);
 }
 
 // The vector number of an IRQ line.
 u32 vector_of(i32 line) { return line < 8 ? (u32)(line + 8) : (u32)(line + 0x68); }
 
 u32 irq_entry(u32 line) { return GusIrqTable + GusIrqEntry_size * (line & 15); }
+
+// The latch byte of two lines or two DMA channels from their codes: the
+// second code stands above the first, or the shared bit replaces it when
+// both are the same one (0 = none is never shared).
+u8 latch_byte(u32 first, u32 second, u8 first_code, u8 second_code) {
+    if (first == second && first != 0) return (u8)(first_code | LATCH_SHARED);
+    return (u8)(first_code | (u8)(second_code * 8));
+}
 
 // Opens a line at its controller and ends any interrupt waiting there.
 void open_line(u32 line) {
@@ -108,10 +197,7 @@
 // test.  Keeps EDX.
 void play_40b5b0() {
     push32(R.EDX);
-    write8(0x4C, 0x00);
-    settle(0x40B5B0, 2);
-    write8(0x4C, 0x01);
-    settle(0x40B5B0, 2);
+    restart_synth(0x40B5B0, 2);
     call(0x40B5B0, play_40b520);
     R.EDX = pop32();
     RET();
@@ -135,39 +221,28 @@
     call(0x40B930, play_40b3d0);
     const u32 flags = rt_get_eflags();
     rt_cli();
-    write8(0x4C, 0x00);
-    settle(0x40B930, 10);
-    write8(0x4C, 0x01);
-    settle(0x40B930, 10);
-    rt_out8(port_of(GusPort_midi_control), 0x03);
+    restart_synth(0x40B930, 10);
+    rt_out8(port_of(GusPort_midi_control), MIDI_RESET);
     settle(0x40B930, 10);
     rt_out8(port_of(GusPort_midi_control), 0x00);
-    write8(0x41, 0x00);
-    write8(0x45, 0x00);
-    write8(0x49, 0x00);
-    write8(0x0E, (u8)((rd32(gus_voices) - 1) | 0xC0));
+    write8(GF1_DMA_CONTROL, 0x00);
+    write8(GF1_TIMER_CONTROL, 0x00);
+    write8(GF1_SAMPLING_CONTROL, 0x00);
+    write8(GF1_ACTIVE_VOICES, (u8)((rd32(gus_voices) - 1) | ACTIVE_VOICES_FIXED));
     acknowledge_all();
     for (i32 v = 0; v < (i32)rd32(gus_voices); v++) {
         poll_tick();
         rt_out8(port_of(GusPort_voice_select), (u8)v);
-        write8(0x00, 0x03);
-        write8(0x0D, 0x03);
-        call(0x40B930, play_40b3b0);
-        write16(0x01, 0x0400);
-        write16(0x02, 0);
-        write16(0x03, 0);
-        write16(0x04, 0);
-        write16(0x05, 0);
-        write8(0x06, 0x01);
-        write8(0x07, 0x10);
-        write8(0x08, 0xE0);
-        write16(0x09, 0);
-        write16(0x0A, 0);
-        write16(0x0B, 0);
-        write8(0x0C, 0x07);
+        write8(GF1_VOICE_CONTROL, VOICE_STOPPED);
+        write8(GF1_RAMP_CONTROL, VOICE_STOPPED);
+        settle(0x40B930, 1);
+        for (const Gf1Write& w : QUIET_VOICE) {
+            if (w.wide) write16(w.reg, w.value);
+            else write8(w.reg, (u8)w.value);
+        }
     }
     acknowledge_all();
-    write8(0x4C, 0x07);
+    write8(GF1_RESET, RESET_RUN | RESET_OUTPUT | RESET_INTERRUPTS);
     rt_set_eflags(flags);
     R.EDX = pop32();
     R.ECX = pop32();
@@ -184,32 +259,31 @@
     rt_cli();
     const u32 irq1 = R.EBX, irq2 = R.ECX;
     const u32 play_dma = R.EAX, record_dma = R.EDX;
-    u8 i = rd8(irq_entry(irq1) + GusIrqEntry_latch);
-    if (irq1 == irq2 && irq1 != 0) i |= 0x40;
-    else i |= (u8)(rd8(irq_entry(irq2) + GusIrqEntry_latch) * 8);
-    auto latch_of = [](u32 c) -> u8 {
+    const auto irq_code = [](u32 line) -> u8 { return rd8(irq_entry(line) + GusIrqEntry_latch); };
+    const auto dma_code = [](u32 c) -> u8 {
         return c == 0 ? 0 : rd8(DmaChannelTable + DmaChannelRecord_size * (c & 7) + DmaChannelRecord_gus_latch);
     };
-    const u8 p = latch_of(play_dma), r = latch_of(record_dma);
-    const u8 d = play_dma == record_dma && play_dma != 0 ? (u8)(p | 0x40) : (u8)(p | (u8)(r * 8));
+    const u8 i = latch_byte(irq1, irq2, irq_code(irq1), irq_code(irq2));
+    const u8 d = latch_byte(play_dma, record_dma, dma_code(play_dma), dma_code(record_dma));
     const u8 m = rd8(gus_mix_shadow);
     const u16 base = base_port();
-    rt_out8(base + 0x0F, 0x05);
-    rt_out8(base, m);
-    rt_out8(base + 0x0B, 0x00);
-    rt_out8(base + 0x0F, 0x00);
-    rt_out8(base, m);
-    rt_out8(base + 0x0B, d | 0x80);
-    rt_out8(base, m | 0x40);
-    rt_out8(base + 0x0B, i);
-    rt_out8(base, m);
-    rt_out8(base + 0x0B, d);
-    rt_out8(base, m | 0x40);
-    rt_out8(base + 0x0B, i);
-    rt_out8(base + 0x102, 0x00);
-    rt_out8(base, m | 0x09);
-    rt_out8(base + 0x102, 0x00);
-    wr32(gus_mix_shadow, (u8)(m | 0x09));
+    // The mix control chooses the latch, the latch port then takes its byte.
+    const auto write_latch = [&](u8 select, u8 v) {
+        rt_out8(base + PORT_MIX, m | select);
+        rt_out8(base + PORT_LATCH, v);
+    };
+    rt_out8(base + PORT_LATCH_CONTROL, LATCH_CONTROL_CLEAR);
+    write_latch(MIX_SELECT_DMA, 0x00);
+    rt_out8(base + PORT_LATCH_CONTROL, 0x00);
+    write_latch(MIX_SELECT_DMA, d | LATCH_DMA_SETUP);
+    write_latch(MIX_SELECT_IRQ, i);
+    write_latch(MIX_SELECT_DMA, d);
+    write_latch(MIX_SELECT_IRQ, i);
+    const u8 on = (u8)(m | MIX_LATCHES_ON | MIX_LINE_IN_OFF);
+    rt_out8(base + PORT_VOICE_SELECT, 0x00);
+    rt_out8(base + PORT_MIX, on);
+    rt_out8(base + PORT_VOICE_SELECT, 0x00);
+    wr32(gus_mix_shadow, on);
     rt_set_eflags(flags);
     RET();
 }
@@ -304,7 +378,7 @@
     push32(R.EBX);
     push32(R.ECX);
     push32(R.EDX);
-    wr32(gus_mix_shadow, 0x0B);
+    wr32(gus_mix_shadow, MIX_LATCHES_ON | MIX_LINE_OUT_OFF | MIX_LINE_IN_OFF);
     call(0x40BDE0, play_40bc40);
     call(0x40BDE0, play_40bc80);
     call(0x40BDE0, play_40bc00);
